The Photometry window's tests look at the circles on the image in one place only: the standard's rim at 200%, in yellow, before and after the apertures are unchecked. A circle that stays behind after closing or clearing, keeps its former radius or ignores the chosen colour would pass. Please have the tests follow the picture when the window closes and opens again, when the aperture radius changes, on clearing, on deleting one or all results, and when a colour image arrives. Choosing an aperture colour, and cancelling that choice, should be tested as well.

The circles are what the user sees of this tool, and the tests hardly look at them. The click test computes one point on the rim of the standard, checks that yellow is drawn near it, unchecks chkShowApertures and checks that the yellow is gone. After that, the expectations concern rows, radii, magnitudes and window visibility. A form that updates its list correctly but forgets to hand the new circles to the view would still pass.

The gaps are concrete. When the form closes, the test expects an empty results list and a hidden results window, but says nothing about the picture. In fact it could not notice anything there, because the checkbox is still unchecked from the step before, so no circle is drawn even before the close. Clearing has the same hole: the row count is compared with 0 and the next click becomes the standard, while a leftover circle goes unseen.

The colour is not exercised at all. YellowNear has the yellow thresholds built in: red and green above 180, blue below 100. TfrmPhotometry exposes AskColour, a replaceable function that receives the current colour and returns an invalid one for Cancel, so a test can answer the dialog without showing it. It only needs a picture check that accepts another colour.

I therefore turn YellowNear into ColourNear with the colour as a parameter. A channel that should be 255 must be above 180, and a channel that should be 0 must be below 100. For yellow this gives exactly the old condition, so the existing check loses nothing. For red it asks for red above 180 with green and blue both below 100. A grey pixel satisfies neither, since its three channels are equal, and that matters over a grey star image.

A tolerance around each channel, such as an absolute difference below some limit, would be more general. It would also move one of the two thresholds, because 180 is 75 away from 255 while 100 is 100 away from 0. The tests only need pure colours, so I keep the thresholds and state in the comment that every channel is 0 or 255.

The rim computation is now written out inside one test with a literal factor of 2. I move it into the fixture as Rim, which takes an aperture index and reads the factor from main_->Zoom(), so it serves the tests at 100% too. RimDrawn grabs the paint box and looks there, with yellow as the default colour. I use at() for the index, so a click that failed to add an aperture ends in an exception and not in a read past the vector.

Take the first star. Its centroid is about (40.5, 40.5) and R1 is 10. At 200% the present lines look near surface point (101, 81), and Rim gives the same point because the factor is 2. At 100% Rim gives about (51, 41). With the literal 2 that lookup would land on (101, 81) again, where no rim of this star lies at 100%.

The radius case shows what the current checks miss. After r1 is set to 14, the present test only compares r2 with 20. The rim should now be near (55, 41), and the old one was near (51, 41). The 5 by 5 neighbourhood around (55, 41) spans x from 53 to 57, so a circle still drawn at radius 10 does not reach it. I put this check before r2 is lowered, because an annulus at 16 would lie near x = 57 and could satisfy the search by itself. I also compare the aperture's R1 with 14 first, since Rim would otherwise follow an aperture that had not changed.

For the cases where nothing should remain, I ask the paint box whether its Circles() list is empty. That is stronger than probing one point, as it covers any circle anywhere. I do not compare the number of circles with the number of apertures: whether the annulus is drawn with circles of its own is the form's choice, and these tests have no reason to fix it. The declaration of ApertureCircles says that there are none while the window is hidden or the box is unchecked, which is the behaviour I rely on for closing.

In the click test the box has to be checked again before the close, otherwise the new expectation would be met for the wrong reason. Checking it also confirms that the circles return. After the close, the existing expectation that two apertures are kept stays as it is. Triggering the action again should then bring back two rows and both rims, because opening the tool measures every aperture it holds.

The colour test starts with Cancel while there are no apertures. The dialog should be offered #ffff00 and the colour setting should stay ApertureYellow. Then the answer becomes red and both stars are clicked, so each aperture should hold 0xFF0000 and show a red rim. A second Cancel should be offered #ff0000 and leave the rims red. I choose the colour before the clicks on purpose. Apertures placed earlier are probably recoloured as well, but that rests on how the button's handler treats them, so the test does not claim it.

Deleting goes through the results window, whose public slots are what the menu entries presumably call. With both stars measured and row 0 current, DeleteItemClick should leave one row, numbered 0, at 100.500 with magnitude 10.000, because the next aperture becomes the standard. I remember the deleted rim's point beforehand, since Rim(0) then means the other star. That point is near (51, 41), and the remaining aperture's outer radius of 25 reaches left only to about x = 75, so its circles cannot be mistaken for the old one. DeleteAllClick should then leave no rows, no apertures and no circles.

The last test already sends an RGB image and expects both windows hidden. An aperture from the grey image drawn over that 20 by 20 picture would be plainly wrong, so the empty circle list belongs there too.

The opening comment lists what this test covers, so it should name the colour and deleting as well. The program needs no change for any of this, because the expectations follow from the declared behaviour of the form, the results window and the view. The existing checks are kept, with the two yellow checks expressed through RimDrawn.

@@ -1,6 +1,7 @@
 // The Photometry window in the main window: clicks on the image add apertures at the view's
-// zoom, drawn over the picture; the radii, the standard magnitude, clearing, and another kind of
-// image closing the windows.
+// zoom, drawn over the picture; the radii, the colour, the standard magnitude, deleting,
+// clearing, and another kind of image closing the windows. The circles on the picture follow
+// each of these.
 
 #include "app/ImageView.h"
 #include "app/MainForm.h"
@@ -46,14 +47,19 @@
     return texts;
 }
 
-// Whether anything near surface point p is drawn in the aperture yellow.
-bool YellowNear(const QImage& picture, QPoint p) {
-    // A 5 by 5 neighbourhood allows for rounding in where the circle is drawn. Yellow means red
-    // and green above 180 with blue below 100.
+// Whether anything near surface point p is drawn in the colour, whose channels are 0 or 255.
+bool ColourNear(const QImage& picture, QPoint p, const QColor& colour) {
+    // A channel of 255 must be drawn above 180 and one of 0 below 100. Yellow thus means red and
+    // green above 180 with blue below 100, which no grey of the picture meets.
+    const auto matches = [](int drawn, int wanted) {
+        return wanted == 255 ? drawn > 180 : drawn < 100;
+    };
+    // A 5 by 5 neighbourhood allows for rounding in where the circle is drawn.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QColor c = picture.pixelColor(p + QPoint(dx, dy));
-            if (c.red() > 180 && c.green() > 180 && c.blue() < 100)
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
                 return true;
         }
     return false;
@@ -72,6 +78,17 @@
 
     void Click(QPoint surface) {
         QTest::mouseClick(main_->PaintBox(), Qt::LeftButton, {}, surface);
+    }
+
+    // The rightmost point of an aperture's circle: its centre moved right by R1, scaled by the
+    // view's zoom into surface pixels.
+    QPoint Rim(std::size_t index) const {
+        const TAperture& a = form_->Photometry().Apertures().at(index);
+        const float zoom = main_->Zoom().Factor;
+        return QPoint(std::lround((a.CX + a.R1) * zoom), std::lround(a.CY * zoom));
+    }
+    bool RimDrawn(std::size_t index, const QColor& colour = Qt::yellow) const {
+        return ColourNear(main_->PaintBox()->grab().toImage(), Rim(index), colour);
     }
 
 private slots:
@@ -109,21 +126,28 @@
         // log10(2) ≈ −0.753, within 0.005.
         QVERIFY(std::abs(Column(results_, 4)[1].toDouble() + 0.753) <= 0.005);
 
-        const auto& standard = form_->Photometry().Apertures()[0];
-        // The rim is the standard's centre moved right by R1, scaled by the zoom of 2 into surface
-        // pixels.
-        const QPoint rim(std::lround((standard.CX + standard.R1) * 2),
-                         std::lround(standard.CY * 2));
-        QVERIFY(YellowNear(main_->PaintBox()->grab().toImage(), rim));
-        form_->findChild<QCheckBox*>("chkShowApertures")->setChecked(false);
-        QVERIFY(!YellowNear(main_->PaintBox()->grab().toImage(), rim));
-
-        // Closed, the window takes its results along and clicks add nothing.
+        QVERIFY(RimDrawn(0));
+        QVERIFY(RimDrawn(1));
+        auto* showApertures = form_->findChild<QCheckBox*>("chkShowApertures");
+        showApertures->setChecked(false);
+        QVERIFY(!RimDrawn(0));
+        showApertures->setChecked(true);
+        QVERIFY(RimDrawn(0));
+
+        // Closed, the window takes its results and circles along and clicks add nothing.
         form_->close();
         QVERIFY(!form_->Results()->isVisible());
         QCOMPARE(results_->topLevelItemCount(), 0);
+        QVERIFY(main_->PaintBox()->Circles().empty());
+        QVERIFY(!RimDrawn(0));
         Click({81, 79});
         QCOMPARE(form_->Photometry().Apertures().size(), std::size_t(2));
+
+        // Opened again, it measures and draws the apertures it kept.
+        main_->Action("acnImagePhotometry")->trigger();
+        QCOMPARE(results_->topLevelItemCount(), 2);
+        QVERIFY(RimDrawn(0));
+        QVERIFY(RimDrawn(1));
     }
 
     void RadiiStandardMagnitudeAndClearing() {
@@ -135,6 +159,9 @@
         auto* r3 = form_->findChild<TSpinEdit*>("edtRadius3");
         r1->setValue(14);
         QCOMPARE(r2->value(), 20.0);
+        // The circle grows with R1. This is checked while the annulus is still far from it.
+        QCOMPARE(form_->Photometry().Apertures().at(0).R1, 14.0f);
+        QVERIFY(RimDrawn(0));
         // A value of 12 is raised to 16 so that the annulus stays outside R1 of 14. R3 keeps 25,
         // and every aperture takes the new radii, for a total of 14 + 16 + 25 = 55.
         r2->setValue(12); // the annulus keeps out of the aperture
@@ -154,8 +181,59 @@
         // magnitude of 11.
         form_->findChild<QPushButton*>("btnClearApertures")->click();
         QCOMPARE(results_->topLevelItemCount(), 0);
+        QVERIFY(main_->PaintBox()->Circles().empty());
         Click({100, 50}); // the new standard
         QCOMPARE(Column(results_, 3), QStringList({"11.000"}));
+        QVERIFY(RimDrawn(0));
+    }
+
+    void TheChosenColourIsDrawn() {
+        QColor offered;
+        QColor answer; // invalid: Cancel
+        form_->AskColour = [&](const QColor& current) {
+            offered = current;
+            return answer;
+        };
+        form_->btnSetColorClick();
+        QCOMPARE(offered.name(), QString("#ffff00"));
+        QCOMPARE(form_->Photometry().Colour, ApertureYellow);
+
+        answer = QColor(255, 0, 0);
+        form_->btnSetColorClick();
+        Click({40, 40});
+        Click({100, 50});
+        QCOMPARE(form_->Photometry().Apertures().size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(form_->Photometry().Apertures().at(i).Colour, std::uint32_t(0xFF0000));
+            QVERIFY(RimDrawn(i, Qt::red));
+        }
+
+        // The next choice starts from red, and cancelling it keeps red.
+        answer = QColor();
+        form_->btnSetColorClick();
+        QCOMPARE(offered.name(), QString("#ff0000"));
+        QVERIFY(RimDrawn(0, Qt::red));
+        QVERIFY(RimDrawn(1, Qt::red));
+    }
+
+    void DeletedAperturesLeaveThePicture() {
+        Click({40, 40});
+        Click({100, 50});
+        // The point is kept, as Rim(0) means the other star once the standard is deleted.
+        const QPoint deleted = Rim(0);
+        results_->setCurrentItem(results_->topLevelItem(0));
+        form_->Results()->DeleteItemClick();
+        // The second star is the standard now.
+        QCOMPARE(Column(results_, 0), QStringList({"0"}));
+        QCOMPARE(Column(results_, 1), QStringList({"100.500"}));
+        QCOMPARE(Column(results_, 3), QStringList({"10.000"}));
+        QVERIFY(RimDrawn(0));
+        QVERIFY(!ColourNear(main_->PaintBox()->grab().toImage(), deleted, Qt::yellow));
+
+        form_->Results()->DeleteAllClick();
+        QCOMPARE(results_->topLevelItemCount(), 0);
+        QVERIFY(form_->Photometry().Apertures().empty());
+        QVERIFY(main_->PaintBox()->Circles().empty());
     }
 
     void AnotherKindOfImageClosesTheWindows() {
@@ -171,6 +249,8 @@
             false);
         QVERIFY(!main_->Action("acnImagePhotometry")->isEnabled());
         QVERIFY(!form_->isVisible());
+        // The grey image's aperture is not drawn over the colour image.
+        QVERIFY(main_->PaintBox()->Circles().empty());
         QVERIFY(!form_->Results()->isVisible());
     }
 };
